When a window test goes wrong, the fixture says too little. If the game is paused, counting the rows a piece falls probably never finishes, so the run hangs instead of failing. If the start command is disabled, starting a game does nothing and the test carries on. A failed repaint wait does not say whether the window was showing. Teardown also discards the message box log unread.

Those helpers should fail on the spot and say what state they found. A failed test should also report how its game stood at the end and which boxes were logged. Passing tests should print nothing new.

The most serious problem is in fallUntilBlocked. Its loop condition is game().pieceCanFall(), and its body calls window->gravityTick() and counts one more row. That only terminates if each tick really moves the piece. SoloGame documents tick as a gravity tick while running, so in a paused game the tick should leave the piece where it is. pieceCanFall() then probably stays true, because nothing in the grid or the position has changed, and the loop spins.

A concrete case is a square at the entry place, column 10 and row 1, in a paused game with free rows below it. Under the present loop, moved goes 1, 2, 3 and onwards while the piece stays at row 1, and the test run never gets past this helper. With the new loop, the position is (10, 1) before the first tick and (10, 1) after it. The helper therefore adds a failure and returns 0. For a running game with, say, five free rows under the piece, both versions return 5, because each tick changes the position and the loop ends once the piece is blocked.

I considered checking game().isRunning() before the loop instead. That would also reject a call made on a piece that is already blocked in a game that no longer runs, which today returns 0 without trouble, and I do not want to take that away. Comparing the position before and after the tick catches exactly the condition that makes the loop endless, whatever its cause. A fixed limit on the number of ticks would also stop the loop, but it needs a number tied to the height of the grid, and it would report the problem long after the first useless tick.

start has a quieter version of the same weakness. It queues two shapes and calls command("MenuStart"), but drops the bool that command returns. That bool is false when the item is disabled, for instance because a game is already going. The test then continues with the old game and two extra shapes in the queue, and it fails later on a check that has nothing to do with the cause.

The result of command is not enough by itself, because true only means that the command ran, even if it ended in an error box. So I combine it with game().isRunning() and expect both. One difference for callers is that a test which calls start while MenuStart is disabled now fails, where before the call only queued its two shapes. I think that is right for a helper whose purpose is to start a game. I still have to check that no existing test makes such a call on purpose; one that wants to see the refusal can use command directly.

When start fails, the two shapes stay in the queue. ScriptedRandom offers no way to take them back, and querying the action beforehand only to avoid queueing them would repeat what command already does. The test is marked as failed at that point, so the leftover shapes can no longer mislead anyone about where the trouble began.

A bare failure is still hard to act on when the state behind it is the game's own. I therefore want one text that describes a SoloGame: its phase, level, score and level score, the falling shape with its column and row, how it is turned, whether a landing is pending, and the next shape. The shape number alone does not tell the orientation, so the four rows of the piece matrix are written out with # for a filled cell. After start(1, 7) and a pause, the text says that the game is paused at level 1 with score 0, that shape 1 is at column 10, row 1, and that the next shape is 7.

I leave the grid out of this text. Writing it would need the number of its rows, and I would rather not fix that number in the fixture as a literal. Phase, place, orientation and scores answer the first questions about a play test that stopped in the wrong state. A test that cares about particular cells can check them itself.

TearDown is where the end of a failed test can be told once for all the tests that use the fixture. At present it drops the window, clears the message box log and then checks the dialog counts. The log may hold the error box that explains the failure, and clear() throws it away unread. The order matters in two ways here. The game's state has to be taken before dropWindow, because the game is gone afterwards. The boxes have to be taken after it, so that one opened while the game is destroyed is included.

The log is moved into a local vector before clear() is called, so clear() still resets the answer function and leaves the log empty for the next test. The account is written after the check on unexpected and leftOpen dialogs, so a test that fails only on that check gets it too. It is guarded by HasFailure(), which means it never turns a passing test into a failing one and adds no output there. A test that has already dropped its window, as the settings and high score tests do, has a null solo in TearDown, so the text then says that there is no game.

makeWindow clears the same log, so the account covers what has been logged since the last window was made, unless the test cleared the log itself. I word it as boxes in the log for that reason, and not as boxes shown during the test. The helpers also include the game's state in their own messages, although TearDown reports it again. The two can differ, since these are non-fatal failures and the test may go on to change the game before it ends.

waitForWholePicture already has a time limit and an assertion, and its failure message names the first repaint. What it leaves out is the likely reason: a window that is hidden or minimised probably gets no paint at all. The message now adds whether the window is hidden, minimised or shown. The handler is still put back before the assertion, so the counting lambda cannot outlive wholeRepaints.

For tests, the behaviour to pin down is fallUntilBlocked on a paused game: it should return 0 and record one non-fatal failure instead of hanging. A second case is start called while a game is running, which should also record a failure. The unchanged side matters as much: a running piece above a partly filled grid must give the same count as before, and the existing play tests that call fallUntilBlocked probably cover that already.

@@ -1,6 +1,7 @@
 /*
  * Builds a game with its window, drives it through menu commands, key events and direct changes of
- * its saved fields, and takes it down after each test. makeWindow must run before any helper that
+ * its saved fields, and takes it down after each test. A failed test also tells how its game stood
+ * at the end and which message boxes are in the log. makeWindow must run before any helper that
  * touches the game. The game owns the window and the random generator; the fixture keeps plain
  * pointers to both, which are good only while that game lives.
  */
@@ -16,17 +17,81 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solo::testing {
 
+namespace {
+
+const char* phaseName(SoloGame::Phase phase)
+{
+    switch (phase) {
+    case SoloGame::Phase::Idle:
+        return "idle";
+    case SoloGame::Phase::Running:
+        return "running";
+    case SoloGame::Phase::Paused:
+        return "paused";
+    }
+    return "in an unknown phase";
+}
+
+// The piece as it is turned now, row by row: "##../##../..../....".
+std::string pieceRows(const PieceMatrix& piece)
+{
+    std::string rows;
+    for (int row = 1; row <= 4; ++row) {
+        if (row > 1)
+            rows += '/';
+        for (int column = 1; column <= 4; ++column)
+            rows += piece.at(column, row).filled ? '#' : '.';
+    }
+    return rows;
+}
+
+// What a failure message says of the game: its phase, scores and pieces.
+std::string describeGame(const SoloGame& game)
+{
+    const PiecePlace place = game.position();
+    std::ostringstream text;
+    text << "the game is " << phaseName(game.phase()) << " at level " << game.level()
+         << ", score " << game.score() << ", level score " << game.levelScore() << "\nshape "
+         << game.shape() << " at column " << place.x << ", row " << place.y << ": "
+         << pieceRows(game.piece()) << (game.landingPending() ? ", landing pending" : "")
+         << "; next shape " << game.nextShape();
+    return text.str();
+}
+
+std::string describeBoxes(const std::vector<platform::MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no message box in the log";
+    std::string text = "message boxes in the log:";
+    for (const platform::MessageBoxRequest& box : boxes)
+        text += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+} // namespace
+
 void SoloWindowFixture::TearDown()
 {
-    // The game ends before the dialog counts are read, so whatever its destruction opens is
-    // counted too.
+    // Taken while the game still lives; a test may have dropped it already.
+    const std::string gameState = solo ? describeGame(game()) : "there is no game";
+    // The game ends before the dialog counts and the box log are read, so whatever its
+    // destruction opens is counted too.
     dropWindow();
+    const std::vector<platform::MessageBoxRequest> boxes
+        = std::move(testing_support::messageBoxes().shown);
     testing_support::messageBoxes().clear();
     EXPECT_EQ(dialogs.unexpected + dialogs.leftOpen, 0)
         << "dialogs: " << dialogs.titles.join(u',').toStdString();
+    // Only a test that has failed already gets this account; it never fails one by itself.
+    if (HasFailure())
+        ADD_FAILURE() << "at the end of the test: " << gameState << "\n" << describeBoxes(boxes);
 }
 
 void SoloWindowFixture::dropWindow()
@@ -85,7 +150,9 @@
 {
     // The shapes must be queued before the command, which draws the first two pieces.
     random->pushShapes({first, next});
-    command("MenuStart");
+    // A disabled item does not run, and a command that ran may still have ended in an error box.
+    const bool started = command("MenuStart") && game().isRunning();
+    EXPECT_TRUE(started) << "MenuStart started no game; " << describeGame(game());
 }
 
 void SoloWindowFixture::arrange(const std::function<void(SoloProgress&)>& change)
@@ -128,15 +195,26 @@
     // The counting handler refers to a local variable, so the old one is put back before the
     // assertion can return.
     box->onPaint = repaint;
-    ASSERT_TRUE(painted) << "the window's first repaint";
+    const char* shown = !window->isVisible() ? "hidden" : window->isMinimized() ? "minimised" : "shown";
+    ASSERT_TRUE(painted) << "the window's first repaint; the window is " << shown;
 }
 
 int SoloWindowFixture::fallUntilBlocked()
 {
     int moved = 0;
     // A blocked piece gets no further tick here, so landing it is left to the test.
-    for (; game().pieceCanFall(); ++moved)
+    while (game().pieceCanFall()) {
+        const PiecePlace before = game().position();
         window->gravityTick();
+        // Gravity acts only while the game runs. A tick that moved nothing would be followed by
+        // others like it without end.
+        if (game().position() == before) {
+            ADD_FAILURE() << "a gravity tick left the piece in place, rows fallen before it: "
+                          << moved << "; " << describeGame(game());
+            return moved;
+        }
+        ++moved;
+    }
     return moved;
 }
 
